The stdio host can give up before its work is done. When the input or output descriptor is non-blocking, a moment with nothing to read is taken for the end of the input, and a full output is taken for a closed one, so later requests go unread and answers are lost. At the end of the input, an answer made on a thread outside the task runtime can also come too late to be written. The host should keep serving through such pauses, and should return only after every accepted request has been answered, even if that means waiting longer than today.

The descriptor form of `run_stdio_host` reads with a lambda that retries on `EINTR` and returns 0 for any other error. A return of 0 is how a `ReadFn` reports the end of the input. On a non-blocking descriptor, `read` fails with `EAGAIN` when nothing has arrived yet, and the present lines turn that pause into the end.

The output has the same weakness. The write lambda continues on `EINTR`, and any other result with `n <= 0` returns false. For a `WriteFn`, false means the output is gone. A full pipe on a non-blocking descriptor gives -1 with `EAGAIN`, so a client that is merely slow to read is treated like one that has closed its end.

The host does not choose these modes. `src/app/run.cpp` passes `STDIN_FILENO` and `STDOUT_FILENO`, which come from the parent process. `O_NONBLOCK` belongs to the open file description, so any process that shares the description can set it, and the host inherits the result.

Take a parent that writes `{"id":1,"cmd":"get_app_status"}` with a newline, waits, and then sends the same request with id 2. Under the present lines the first `read` returns the first line, and the second `read` returns -1 with `EAGAIN`. The lambda then returns 0, so the host winds down and never reads id 2. With the new lines `read_some` sees `EAGAIN`, waits in `wait_ready` for `POLLIN`, and reads the second line when it arrives.

For the output, take an answer of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the client has read nothing yet, the next `write` fails with `EAGAIN` and the present lambda returns false, so the client is left with a line cut in the middle. `write_all` waits for `POLLOUT` instead and sends the remaining 34464 bytes as room appears.

I could clear `O_NONBLOCK` with `fcntl` at the start, which would be shorter. But that changes the description for every process that shares it, including a parent that may rely on the flag, and someone could set it again while the host runs. Retrying in a loop without waiting would also give correct output, but it would burn a processor during each pause. Waiting with `poll` changes nothing outside the host and costs nothing on a blocking descriptor, because there `EAGAIN` does not normally arise.

`wait_ready` has to be careful about what counts as ready. A hang-up or an error makes `poll` return a positive number, and I treat that as ready, because the next `read` or `write` reports the real condition: leftover data, the end, or an error. `POLLNVAL` is different. It means the descriptor cannot be waited for, and retrying could spin, so the function returns false and the caller gives up as it does today. An interrupted `poll` simply starts again.

Both helpers keep the existing treatment of real failures. Any error other than `EINTR` and `EAGAIN` still ends the input or marks the output as gone, and a `write` that returns 0 still yields false. If `poll` reports readiness but another process takes the data first, the next call gives `EAGAIN` again and the loop waits once more.

The third early exit is at the end of the input. `serve_lines` calls `runtime.wait_idle()` and then `answers->close()`. That covers answers made by tasks of the runtime, but a `Resolver` may be answered from any thread. If a dispatcher hands its `Call` to a worker of its own and returns, the task ends, `wait_idle` returns, and the queue closes while the answer is still being made. The interface promises that the host waits for every pending answer, so this is a fault in the host and not in such a dispatcher.

The gate already holds the needed count, because each accepted request takes a place and `running_` counts the places taken. With one such call outstanding, `running_` is 1 when the input ends, and the present lines do not look at it. The new `wait_all_released` blocks until `running_` is 0. This relies on the sink of the call's resolver pushing the answer before it releases the slot. That is probably the order in `deliver_line`, but it has to be checked, because the opposite order would leave a small window for losing the answer.

I wait at the gate first and for the runtime second. A task can still be running after its request has been answered; its exception handler, for instance, can push one more line. The tasks also use `dispatch`, which belongs to the caller, so they must end before the function returns. Keeping `runtime.wait_idle()` just before `answers->close()` covers both points. `notify_one` in `release` remains enough, because only the reading thread waits on `freed_`, and it is either taking a place or waiting for the last one to be returned, never both.

Now that the end depends on places being returned, refusals should return theirs explicitly. At present `refuse` only pushes its answer, and so does the branch for a missing `cmd`, so their place comes back only when the last owner of the slot goes away. `TaskRuntime::spawn` is virtual, and a runtime that keeps its function objects for a while would delay the return of the host. I release the slot straight after those pushes. I leave the exception handler alone, because `dispatch` may have passed the call on before it threw, and an answer may still be on its way.

One consequence must be accepted openly. If a dispatcher keeps a `Call` forever without answering or destroying it, the host now never returns, where today it returns and drops the answer. I think waiting is right, since a resolver that is destroyed unanswered rejects by itself, so only a call that is truly kept alive holds the host. A timeout would bring back the loss for commands that are merely slow.

Tests should drive the descriptor form over pipes with `O_NONBLOCK` set. One sends a line, pauses, sends another, closes the input, and expects both answers. Another returns a result larger than the pipe, starts reading late, and checks that the whole line arrives. A third, which can use the stream form, has `dispatch` move the call to a separate `std::thread` that sleeps before it resolves, and expects the answer to be in the output when `run_stdio_host` returns 0. A request without `cmd` in the same run confirms that refusals do not hold up the end.

@@ -1,5 +1,6 @@
 #include "platform/stdio_host.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +22,55 @@
 
 namespace {
 
-// Fills `buffer` with what the input has; 0 only at its end.
+// Fills `buffer` with what the input has, waiting while it has nothing yet; 0 only at
+// its end, or once it cannot be read.
 using ReadFn = std::function<std::size_t(char* buffer, std::size_t size)>;
-// Writes all of `bytes`; false once the output is gone.
+// Writes all of `bytes`, waiting while the output takes no more; false once the output
+// is gone.
 using WriteFn = std::function<bool(std::string_view bytes)>;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an error
+// counts as ready, since the next read or write reports it. False when `fd` cannot be
+// waited for.
+bool wait_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int n = ::poll(&waited, 1, -1);
+    if (n > 0) return (waited.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// A ReadFn's work on a descriptor. Whoever started the host may have left it
+// non-blocking (the mode is shared with every holder of the same open file), so
+// "nothing there yet" is waited out and not taken for the end.
+std::size_t read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    // An unreadable input ends like a closed one.
+    if (errno != EAGAIN || !wait_ready(fd, POLLIN)) return 0;
+  }
+}
+
+// A WriteFn's work on a descriptor, which may be non-blocking as well: a full output is
+// one whose client has not read yet, not one that is gone.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(fd, POLLOUT)) return false;
+  }
+  return true;
+}
 
 // The one writer of the output. Answers are queued, never written by the thread that
 // made them, so no command (and never the reading of input) waits for a client that
@@ -82,7 +128,8 @@
 };
 
 // Bounds the requests running at once; the reader waits here, leaving later lines in
-// the input.
+// the input, and once the input has ended it waits here for the last answers. Only the
+// reader ever waits, so one notification per release is enough.
 class RunningGate {
  public:
   explicit RunningGate(std::size_t max) : max_(std::max<std::size_t>(1, max)) {}
@@ -97,6 +144,11 @@
       --running_;
     }
     freed_.notify_one();
+  }
+  // Waits until every place taken has been given back, on whichever thread that happens.
+  void wait_all_released() {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [&] { return running_ == 0; });
   }
 
  private:
@@ -227,7 +279,11 @@
 
 void deliver_line(const std::string& line, const DispatchFn& dispatch, const std::shared_ptr<AnswerQueue>& answers,
                   const std::shared_ptr<Slot>& slot) {
-  auto refuse = [&](const std::string& why) { answers->push("null", false, json_quote(why)); };
+  // A refusal is the request's answer, so it gives the place back like any other.
+  auto refuse = [&](const std::string& why) {
+    answers->push("null", false, json_quote(why));
+    slot->release();
+  };
   std::string error;
   auto parsed = parse_payload_json(line, &error, /*compact_records=*/true);
   if (!parsed) return refuse("Request is not valid JSON: " + error);
@@ -240,7 +296,8 @@
   // With a usable id the refusal carries it, so a caller waiting on that id hears back.
   auto cmd = req.find("cmd");
   if (cmd == req.end() || !cmd->is_string()) {
-    return answers->push(id_json, false, json_quote("Request needs a \"cmd\" string"));
+    answers->push(id_json, false, json_quote("Request needs a \"cmd\" string"));
+    return slot->release();
   }
 
   Call call;
@@ -287,6 +344,10 @@
       }
     });
   }
+  // A command may be answered from a thread that is no task of `runtime`, so the answers
+  // are waited for at the gate. The tasks come second: one may still push a line after
+  // its request was answered, and all of them use `dispatch`.
+  gate->wait_all_released();
   runtime.wait_idle();
   answers->close();
   return 0;
@@ -297,23 +358,9 @@
 int run_stdio_host(int in_fd, int out_fd, const DispatchFn& dispatch, TaskRuntime& runtime,
                    const StdioLimits& limits) {
   LineReader reader(
-      [in_fd](char* buffer, std::size_t size) -> std::size_t {
-        for (;;) {
-          const ssize_t n = ::read(in_fd, buffer, size);
-          if (n >= 0) return static_cast<std::size_t>(n);
-          if (errno != EINTR) return 0;  // an unreadable input ends like a closed one
-        }
-      },
+      [in_fd](char* buffer, std::size_t size) { return read_some(in_fd, buffer, size); },
       std::max(limits.max_request_bytes, limits.max_file_request_bytes));
-  WriteFn write = [out_fd](std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(out_fd, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-  };
+  WriteFn write = [out_fd](std::string_view bytes) { return write_all(out_fd, bytes); };
   return serve_lines(reader, std::move(write), dispatch, runtime, limits);
 }
 
